The host's menus give the user no way to put the window in full screen or take it out again, although the window already keeps that state across minimising. Offer full screen from the menu bar and on F11, with a check mark that follows the window's real state even when something else changed it. A maximised window should be maximised again afterwards. The existing application menu stays as it is.

The host already treats full screen as a state worth keeping. On each WindowStateChange of a window that is not minimised, changeEvent stores windowState() without the active flag in kStateBeforeMinimisedProperty, and bringWindowBack uses that value to restore a maximised or full-screen window. What is missing is a control that sets the state. buildApplicationMenu sets up the Quit item and then calls installMenuItem on the bridge, and it offers nothing for the window itself. Unless App draws a control of its own, the user depends on the window manager.

I put the item in a separate View menu and build it after installMenuItem has run. That function inserts the update item after the first entry of the first menu, followed by a separator, so the application menu is probably best left with the order it has now. A second menu also leaves the bar exactly as it is today at the moment the bridge looks at it. The visible difference is one more menu in the bar, plus F11 as a shortcut of the window. If App binds F11 itself, the two shortcuts would be ambiguous, and that still has to be checked.

The handler flips only Qt::WindowFullScreen in windowState(). Calling showNormal() to leave full screen would be shorter, but it would also drop the maximised flag. With the flip, a maximised window goes from Qt::WindowMaximized to Qt::WindowMaximized | Qt::WindowFullScreen on the first F11 and back to Qt::WindowMaximized on the second. Today the host does nothing with either key press. Reading the window's state, rather than the checked argument of triggered, also means that a stale check mark could not send the window the wrong way.

The check mark needs its own care, because the window manager or App can change the state without using the item. changeEvent is the place where every such change arrives, so it sets the mark from isFullScreen(). The action is a direct child of the window with an object name, so changeEvent finds it without a new member and without searching App's widgets. Before the menu is built the lookup gives null and nothing happens, and the item takes its first mark from isFullScreen() when it is created. Since setChecked does not emit triggered, the update cannot start another state change. I keep the minimised case out, as the present condition does: a full-screen window that is reported as minimised alone keeps its mark and its stored state.

A test should build the menu, trigger the item on a maximised window and expect both flags, then trigger it again and expect only the maximised flag besides the active one. It should also call setWindowState with Qt::WindowFullScreen directly and expect the item to be checked, then clear that flag and expect it to be unchecked. A last check should confirm that the View menu comes after the application menu, so the first menu is still the one that the bridge fills.

@@ -28,6 +28,8 @@
 constexpr QRgb kBrandGround = 0xFF101D2C;
 // A window that is never exposed (started minimised) loads App after this.
 constexpr int kUnexposedLoadMs = 200;
+// The object name of the full-screen item, a direct child of the window.
+constexpr const char* kFullScreenItemName = "fullScreenItem";
 
 }  // namespace
 
@@ -50,8 +52,13 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && !isMinimized())
-    setProperty(kStateBeforeMinimisedProperty, int(windowState() & ~Qt::WindowActive));
+  if (event->type() != QEvent::WindowStateChange || isMinimized()) return;
+  setProperty(kStateBeforeMinimisedProperty, int(windowState() & ~Qt::WindowActive));
+  // The window manager and App change the state too: the item's mark follows
+  // the window. There is no item before the menu is built.
+  QAction* fullScreen =
+      findChild<QAction*>(QString::fromLatin1(kFullScreenItemName), Qt::FindDirectChildrenOnly);
+  if (fullScreen) fullScreen->setChecked(isFullScreen());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -114,6 +121,20 @@
   quit->setShortcut(QKeySequence::Quit);
   connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   if (bridge_) bridge_->installMenuItem(this);
+  // A menu of its own, after the application menu: the bridge's item goes
+  // into the first one.
+  QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("View"));
+  QAction* fullScreen = new QAction(QStringLiteral("Full Screen"), this);
+  fullScreen->setObjectName(QString::fromLatin1(kFullScreenItemName));
+  fullScreen->setCheckable(true);
+  fullScreen->setChecked(isFullScreen());
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  viewMenu->addAction(fullScreen);
+  connect(fullScreen, &QAction::triggered, this, [this] {
+    // Only this flag changes, so a maximised window is maximised again
+    // once it leaves full screen.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
 }
 
 AppLoadResult MainWindow::setUp(const QString& appLibraryPath, UpdaterBridge* bridge) {
